In the path name tests, inputs and expectations are harder to read than they need to be. The test for later names keeps its paths in one list and the expected names in another, so a reader has to match them by position. A mismatch in a shortened list is reported only as a false condition. The random test buries its path generator in nested loops, and the path separator byte is spelled out more than once. Put each path beside its expected name, make failures show the names, and simplify the generator. Keep every existing check and the same random inputs.

These tests share a small vocabulary: a path written with "|" for the separator, a `NamedPath` without a prefix, and lists of names compared with expected ones. The present code spells parts of that vocabulary out again wherever it needs them. I want each part stated once, so that the test bodies contain mostly cases and checks.

The clearest problem is in `LaterOnesLeaveEarlierOnesAsTheyAre`. Eight paths stand in a braced list inside the `for` header, and their eight expected names stand in a separate vector further down. To learn what "|root|a|b" should be called, a reader counts to the sixth path and then to the sixth name, which is "a/b". Inserting a path in the middle means editing two places that must stay aligned, and nothing but a failing comparison reveals a slip.

The second half of that test has a weaker failure report. It pops one path after another, computes the names again and hands them to `std::equal` within `EXPECT_TRUE`. When that fails, the output says that a condition was false, but neither which list was being tried nor which name changed. Since `std::equal` gets only the beginning of `whole`, it also does not compare lengths.

I replace both lists with one table of path and name, in the same style as `kCases` in the joining test. The loop then adds one path and one expected name at a time and compares the complete lists with `EXPECT_EQ`. After the third entry `paths` holds root, root|a and root|a|a, and the expected names are "root", "a" and "a/a". The present code reaches the same three paths by popping five of the eight, and compares the same three names.

Growing the list states the property more directly than shrinking it. Under `Longer::LATER` a name depends only on the paths before it, so appending a path must leave the earlier names alone, and the new loop does exactly that appending. The final pass holds all eight paths and therefore takes over the present comparison with the whole list. A failure prints both lists and the path that was just added.

One case would be lost by a plain loop over the table. The present `while` loop pops down to an empty list and still calls `namesOf` once with no paths. I keep that with a comparison before the loop, when `paths` and `names` are both empty. This also makes the check explicit, because `std::equal` on an empty range is true whatever it is compared with.

`AllDiffer` has a different difficulty. Inside the loop over rounds, one loop counts paths, another counts pieces, and the two conditions on `round` sit inside modulo expressions. The choice between 2 and 10 pieces is also tied silently to the length of `kPieces`: adding an eleventh piece would leave it unused without any sign of that. I move the generation of one path into a helper and give the two limits names in the test, with the larger choice taken from `std::size(kPieces)`.

The random sequence has to stay exactly as it is, because the generator is seeded with 12 and the set of cases follows from the order of its calls. At present the number of paths is drawn first, then for each path its depth, then one draw for each piece. Sizing the vector with `random() % 40` and filling its elements in order keeps that sequence. The moduli are unchanged too: 4 or 24 for the depth, and 2 or 10 for the piece.

Two rounds show this. Round 0 is even and divisible by 3, so the depth is below 4 and the pieces are "a" and "b", both before and after. Round 1 is neither, so the depth is below 24 and all ten pieces can occur. A depth of 0 still gives the bare root, and a list of 0 paths is still possible. If the draws are "a" and then "b", both forms build the separator, "root", the separator, "a", the separator and "b".

The separator byte appears today in `pathOf` as a character and twice in `AllDiffer` as part of a string. I give it one constant and build the random root with `pathOf("|root")`. I considered writing the random paths with "|" as well and converting each at the end, but then a piece containing "|" could never be added to `kPieces` without being split. Appending the constant directly avoids that restriction.

The pair `{{}, path}` also occurs twice, once in the lambda of `namesOf` and once in the joining test, and the empty braces do not say what is being left empty. A small helper named `withoutPrefix` says it. `NamedPath` holds string views, so the helper must not be given a string that dies before the view is used. `namesOf` passes elements of `paths`, and the joining test keeps its local `path`, so both strings outlive the call to `nameOf`. I note that requirement in a comment on the helper.

I leave the choice between `PathName()` and `names[i]` in `namesOf` as it is. `distinctNames` returns no entries when the last pieces already differ, and that expression handles it plainly; resizing the vector to the number of paths would be shorter but would also hide a result of the wrong length. The set comparison at the end of `AllDiffer` stays for the same reason, since it already states its property directly. The only new include is `<iterator>`, for `std::size`. No expected name changes, so the refactored tests pin down the same behaviour as before, with a more useful message when the names of a growing list differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -18,14 +19,21 @@
 using qvej::NamedPath;
 using qvej::PathName;
 
+constexpr char kSeparator = '\x02';
+
 // A path with "|" for the separator, from "ordinal|root|a" with its prefix.
 std::string pathOf(std::string path) {
-    std::replace(path.begin(), path.end(), '|', '\x02');
+    std::replace(path.begin(), path.end(), '|', kSeparator);
     return path;
 }
 
+// The path for a name that has no prefix.  `path` must outlive it.
+NamedPath withoutPrefix(const std::string& path) {
+    return {{}, path};
+}
+
 std::vector<std::string> namesOf(const std::vector<std::string>& paths, Longer longer) {
-    const auto path = [&](std::size_t i) -> NamedPath { return {{}, paths[i]}; };
+    const auto path = [&](std::size_t i) { return withoutPrefix(paths[i]); };
     const std::vector<PathName> names = qvej::distinctNames(paths.size(), path, longer);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -54,23 +62,33 @@
     };
     for (const auto& c : kCases) {
         const std::string path = pathOf(c.path);
-        EXPECT_EQ(qvej::nameOf({{}, path}, {c.pieces, c.number}), c.name) << c.path;
+        EXPECT_EQ(qvej::nameOf(withoutPrefix(path), {c.pieces, c.number}), c.name) << c.path;
     }
+}
+
+// The first two are plain, the others read like joined or numbered ones, or are empty.
+constexpr const char* kPieces[] = {"a",   "b", "a/b", "a\\/b", "b~2",
+                                   "a/a", "/", "\\",  "",      "a~2"};
+
+// The root and fewer than `depths` pieces below it, each one of the first `choices` of kPieces.
+std::string randomPath(std::mt19937& random, std::size_t depths, std::size_t choices) {
+    std::string path = pathOf("|root");
+    for (std::size_t depth = random() % depths; depth > 0; --depth) {
+        path += kSeparator;
+        path += kPieces[random() % choices];
+    }
+    return path;
 }
 
 // Paths of pieces that read like joined ones, many of them the same.
 TEST(PathNames, AllDiffer) {
-    constexpr const char* kPieces[] = {"a",   "b", "a/b", "a\\/b", "b~2",
-                                       "a/a", "/", "\\",  "",      "a~2"};
     std::mt19937 random(12);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> paths;
-        for (std::size_t i = random() % 40; i > 0; --i) {
-            std::string path = "\x02root";
-            for (std::size_t depth = random() % (round % 2 == 0 ? 4 : 24); depth > 0; --depth) {
-                path += "\x02" + std::string(kPieces[random() % (round % 3 == 0 ? 2 : 10)]);
-            }
-            paths.push_back(path);
+        const std::size_t depths = round % 2 == 0 ? 4 : 24;
+        const std::size_t choices = round % 3 == 0 ? 2 : std::size(kPieces);
+        std::vector<std::string> paths(random() % 40);
+        for (std::string& path : paths) {
+            path = randomPath(random, depths, choices);
         }
         for (const Longer longer : {Longer::ALL, Longer::LATER}) {
             const std::vector<std::string> names = namesOf(paths, longer);
@@ -81,18 +99,26 @@
 
 // With LATER a name does not depend on those after it.
 TEST(PathNames, LaterOnesLeaveEarlierOnesAsTheyAre) {
+    constexpr struct {
+        const char* path;
+        const char* name;
+    } kCases[] = {
+        {"|root", "root"},
+        {"|root|a", "a"},
+        {"|root|a|a", "a/a"},
+        {"|root|a|a|b", "b"},
+        {"|root|b", "root/b"},
+        {"|root|a|b", "a/b"},
+        {"|root|a", "root/a"},
+        {"|root|c|a", "c/a"},
+    };
     std::vector<std::string> paths;
-    for (const char* path : {"|root", "|root|a", "|root|a|a", "|root|a|a|b", "|root|b", "|root|a|b",
-                             "|root|a", "|root|c|a"}) {
-        paths.push_back(pathOf(path));
-    }
-    const std::vector<std::string> whole = namesOf(paths, Longer::LATER);
-    EXPECT_EQ(whole, (std::vector<std::string>{"root", "a", "a/a", "b", "root/b", "a/b", "root/a",
-                                               "c/a"}));
-    while (!paths.empty()) {
-        paths.pop_back();
-        const std::vector<std::string> names = namesOf(paths, Longer::LATER);
-        EXPECT_TRUE(std::equal(names.begin(), names.end(), whole.begin()));
+    std::vector<std::string> names;
+    EXPECT_EQ(namesOf(paths, Longer::LATER), names);
+    for (const auto& c : kCases) {
+        paths.push_back(pathOf(c.path));
+        names.push_back(c.name);
+        EXPECT_EQ(namesOf(paths, Longer::LATER), names) << c.path;
     }
 }
 
